The recording and remote-control tests run on a fake clock, but they barely check time. An unconfirmed start is shown to give up, not after how long. A scripted relay answer always comes at the first wait. The repeated announcement of an unconfirmed recording has no test, and the control request's countdown is read at its full 60 s.

Please cover the documented limits: a start waits about 5 s and accepts a late confirmation, a refusal ends the wait early, an unconfirmed recording is announced again at most every 3 s, a confirmed one stays quiet, and the countdown falls with the clock. A wrong limit would otherwise go unnoticed.

The fixture already has what a timing test needs. App reads `clock_`, and the hook installed by `relay_answers` runs at each wait of a body. What is missing is any check that looks at the clock. The test of an unconfirmed start compares the returned text with `kRecNotConfirmed` and then reads the messages, so a start that gave up after 200 ms or after a minute would pass equally well.

The limits are part of the documented contract of these bodies: a start waits up to 5 s for the room on App's clock, the state watch repeats an unconfirmed announcement at most every 3 s, and "left" counts 60 s down from the request's arrival. I take these three figures as given and write the checks from them.

For the unconfirmed start I take `clock_.now()` before the call and compare the difference afterwards. I do not demand exactly 5 s, because the body probably polls in small steps and may end one step past its deadline. The accepted range is 4 s to 6 s, which still rejects a limit that is plainly wrong without fixing the size of a step.

A late answer cannot be scripted at present. The hook in `relay_answers` returns early only when `*sent` is already true, so the reply always goes out at the first wait. I give the function a second parameter, `after`, which defaults to zero, and capture the due time as `clock_.now() + after`. The hook then also returns while the clock stands before the due time. Calls with one argument behave as before, because with a zero delay the clock is never before the due time.

As an example, suppose the body waits 100 ms at a time. Under the present lines a confirmation scripted for a start is sent when the clock has moved 100 ms. With `after` set to 4 s, the first 39 waits return from the hook without sending, and the fortieth sends the reply and blocks until the state shows it. The body then has to accept a confirmation that arrives 4 s into a 5 s limit.

The late-confirmation test checks three things. The start succeeds, at least 4 s have passed, and the host has sent a single "rec" message with its flag on. The last check matters because a body that withdrew the announcement and started anyway would otherwise look correct. The refusal test gets the opposite check: a refusal at the first wait must end the start in less than 4 s, so a body that sat out the whole limit before reporting the refusal would fail.

The repeated announcement needs a recorder in App's slot while the room has not confirmed, and `cmd_rec_start` does not leave one there in that case. The key-picture test already solves this by calling `recorder_start` itself and setting the slot. I move that into a fixture helper, `start_recorder`, and do the same with the lambda that sends the room's "rec" message, which becomes `room_says_rec`. The key-picture test uses both and keeps its sequence of steps.

The temporary folder of that test is a local variable today. As a fixture member its position matters. When a session stops while a recorder is still in the slot, the recording is finished on one of App's own threads, and those threads are joined when App goes. If `folders_` came after `f_`, it would be destroyed first and the folder could vanish under that thread. I therefore declare it between `clock_` and `f_`, so it outlives App just as the clock does.

Checking that nothing was sent is the awkward part, because messages reach the relay after the call that queued them has returned. A short real sleep would be slow and still uncertain. `settled_rec_messages` instead sends a point and waits until the relay has recorded it. Both messages travel on the host's link, so a "rec" message queued earlier should be recorded by then. The helper reads connection 0, so it suits tests in which App holds the host's session.

In the repetition test I publish once at 0 s and once more at 4 s. Whether the watch announces at the first unconfirmed state or only notes the time is its own business, so I accept one or two messages as the starting count. What I rely on is that the second state, at 4 s, leads to an announcement either way. Steps of 4 s also keep the test away from the exact 3 s boundary, where the documented wording allows either comparison.

From there the numbers are fixed. Say the starting count is 2. Three further states with the clock still at 4 s must leave it at 2, and so must a state at 6 s, which is 2 s after the last announcement. A state at 8 s is 4 s after it, so the count must become 3. A watch that announced at every state would fail at the first of these checks, and one that never repeated would fail at the last.

The confirmed case goes through `cmd_rec_start`, so it covers the handover from the start to the watch. Two states, each 4 s after the previous step, must add nothing to the single announcement. Then the room takes its confirmation back, the clock moves another 4 s, and at least one more announcement must appear. I do not fix the number there, because the watch may announce at the loss itself and again at the later state. I do require that every message so far has its flag on, and that stopping the recording then sends one with the flag off.

For the countdown, the existing check reads 60 because the clock has not moved since the request was stamped. Advancing `clock_` by 25 s must give 35, and an implementation that always returned 60 would now fail. I also clear the shown request and expect `BodyResult::none()`, which is the documented null answer. I leave out a request older than 60 s, since I do not know whether the body then returns zero or nothing.

All of this stays inside the tests. The existing checks remain, and the waiting moves the fake clock, so the new cases do not spend the seconds they describe. What still has to be confirmed by running them is that the watch sends from the publishing thread, as its documentation suggests. The checks for an additional announcement wait for it to arrive, so they do not depend on that.

@@ -146,12 +146,45 @@
     for (const json& m : sent_of(conn, "rec")) out.push_back(m.value("on", false));
     return out;
   }
-  // At the body's first wait the relay answers the announcement with `reply`.
-  void relay_answers(std::string reply) {
+  // The "rec" flags of the host once all it had queued before this call has arrived: a point is
+  // sent after them on the same link and waited for. App must hold the host's session.
+  std::vector<bool> settled_rec_messages() {
+    const size_t points = sent_of(0, "point").size();
+    EXPECT_EQ(cmd_send_point(f_.app(), 1, 1, std::nullopt), BodyResult::none());
+    EXPECT_TRUE(relay_.wait_until([&] { return sent_of(0, "point").size() > points; }));
+    return rec_messages(0);
+  }
+  // Moves the fake clock by `d` and gives the watch a state of the host's session at the new time.
+  void publish_after(Clock::Duration d) {
+    clock_.advance(d);
+    session::session_publish_state(*sessions_[0]);
+  }
+  // Starts a recorder without cmd_rec_start and so without the room's word. It goes into App's
+  // slot, where the watch finds it. Null, with a failure noted, when it can't start.
+  std::shared_ptr<recording::RecorderHandle> start_recorder(bool picture) {
+    auto started = recording::recorder_start({.title = "Jam", .sample_rate = 48000, .picture = picture},
+                                             {folders_.path() / "Music", folders_.path() / "Videos", &clock_});
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return nullptr;
+    }
+    auto handle = std::make_shared<recording::RecorderHandle>(std::move(*started));
+    f_.app().recorder.set(handle);
+    return handle;
+  }
+  // Sends the room's word on App's own peer, whose connection is `conn`, and returns once the state
+  // shows it. By then the watch has run for that state, so the messages it causes are on their way.
+  void room_says_rec(size_t conn, bool on) {
+    relay_.send_text(conn, json{{"t", "rec"}, {"peer", me()}, {"on", on}}.dump());
+    ASSERT_TRUE(wait_state([on](const session::UiState& s) { return s.my_rec == on; }));
+  }
+  // At the body's first wait that ends `after` or later from now, the relay answers the
+  // announcement with `reply`; by default that is the first wait of all.
+  void relay_answers(std::string reply, Clock::Duration after = Clock::Duration::zero()) {
     // The hook is copied before each call, so a plain captured bool would be reset every time. The
     // shared flag survives the copies and lets the reply go out once.
-    on_sleep([this, reply, sent = std::make_shared<bool>(false)] {
-      if (*sent) return;
+    on_sleep([this, reply, due = clock_.now() + after, sent = std::make_shared<bool>(false)] {
+      if (*sent || clock_.now() < due) return;
       *sent = true;
       std::string text = reply;
       // The peer number is filled in when the reply is sent, because it is known only from the
@@ -167,6 +200,9 @@
   }
 
   hv::testing::FakeClock clock_;
+  // Where start_recorder() records. Declared before f_, since one of App's threads may still be
+  // finishing a recording in it while App ends.
+  hv::testing::TempDir folders_;
   BridgeFixture f_;
   RoomRelay net_;
   // This and the next three members refer into net_, so they must stay declared after it.
@@ -194,7 +230,12 @@
 // time until it gives up.
 TEST_F(RoomBodies, WithoutConfirmationTheRecordingIsTakenBack) {
   start_room();
+  const auto asked = clock_.now();
   EXPECT_EQ(cmd_rec_start(f_.app(), {}), BodyResult::error(kRecNotConfirmed));
+  // The limit is 5 s; the second on either side leaves room for the step the body waits in.
+  const auto waited = clock_.now() - asked;
+  EXPECT_GE(waited, 4s);
+  EXPECT_LE(waited, 6s);
   // Messages reach the relay after the body has returned, so the test waits for both: the
   // announcement and its withdrawal.
   ASSERT_TRUE(relay_.wait_until([&] { return rec_messages(0).size() == 2; }));
@@ -202,10 +243,26 @@
   EXPECT_FALSE(f_.app().recorder.get());
 }
 
+// A slow room is not a silent one: an answer shortly before the limit still starts the recording.
+TEST_F(RoomBodies, AConfirmationLateInTheWaitStillCounts) {
+  start_room();
+  const auto asked = clock_.now();
+  relay_answers(R"({"t":"rec","peer":$ME,"on":true})", 4s);
+  const BodyResult started = cmd_rec_start(f_.app(), {.reels = false});
+  ASSERT_TRUE(started.ok()) << started.text();
+  EXPECT_GE(clock_.now() - asked, 4s);
+  // Announced once and not taken back in the meantime.
+  EXPECT_EQ(settled_rec_messages(), (std::vector<bool>{true}));
+  EXPECT_TRUE(cmd_rec_stop(f_.app()).ok());
+}
+
 TEST_F(RoomBodies, ARefusalWithoutReasonHasTheDefaultText) {
   start_room();
+  const auto asked = clock_.now();
   relay_answers(R"({"t":"rec_denied"})");
   EXPECT_EQ(cmd_rec_start(f_.app(), {}), BodyResult::error("Recording is not allowed."));
+  // The refusal ends the wait; the body does not sit out its limit.
+  EXPECT_LT(clock_.now() - asked, 4s);
   // The relay answers at the body's first wait, not on the announcement: it may still be on its way.
   ASSERT_TRUE(relay_.wait_until([&] { return !rec_messages(0).empty(); }));
   // Unlike the unconfirmed start, which also sends a withdrawal, a refused one leaves just the
@@ -284,21 +341,11 @@
 // host for as the start does.
 TEST_F(RoomBodies, AResumedRecordingAsksForAKeyPicture) {
   start_room(/*app_holds_host=*/false);
-  hv::testing::TempDir folders;
   // The recorder is started directly because App holds the guest's session, for which
-  // cmd_rec_start would refuse. Putting the handle into App's slot below is what lets the watch
-  // find it.
-  auto started = recording::recorder_start({.title = "Jam", .sample_rate = 48000, .picture = true},
-                                           {folders.path() / "Music", folders.path() / "Videos", &clock_});
-  ASSERT_TRUE(started) << started.error();
-  auto handle = std::make_shared<recording::RecorderHandle>(std::move(*started));
-  f_.app().recorder.set(handle);
-  // Sends the room's word on App's own peer and returns once the state shows it. By then the watch
-  // has run for that state, so the messages it causes are on their way.
-  auto rec = [&](bool on) {
-    relay_.send_text(1, json{{"t", "rec"}, {"peer", me()}, {"on", on}}.dump());
-    ASSERT_TRUE(wait_state([&](const session::UiState& s) { return s.my_rec == on; }));
-  };
+  // cmd_rec_start would refuse.
+  const auto handle = start_recorder(/*picture=*/true);
+  ASSERT_TRUE(handle);
+  auto rec = [this](bool on) { room_says_rec(1, on); };
   session::session_publish_state(*sessions_[1]);  // unconfirmed: paused
   ASSERT_TRUE(wait_state([](const session::UiState& s) { return !s.my_rec; }));
   EXPECT_TRUE(sent_of(1, "kf_request").empty());
@@ -317,6 +364,49 @@
   EXPECT_EQ(sent_of(1, "kf_request").size(), 2u);
 }
 
+// While the room has not confirmed, the watch repeats the announcement, but not at every state: at
+// least 3 s of App's clock lie between two of them. Steps of 4 s keep clear of the limit itself.
+TEST_F(RoomBodies, AnUnconfirmedRecordingIsAnnouncedAgainAfterAWhile) {
+  start_room();
+  const auto handle = start_recorder(/*picture=*/false);
+  ASSERT_TRUE(handle);
+  // Whether the very first state announces is left open; the one 4 s later does in any case.
+  publish_after(0s);
+  publish_after(4s);
+  ASSERT_TRUE(relay_.wait_until([&] { return !rec_messages(0).empty(); }));
+  const size_t announced = settled_rec_messages().size();
+
+  for (int i = 0; i < 3; ++i) publish_after(0s);
+  EXPECT_EQ(settled_rec_messages().size(), announced);
+  publish_after(2s);  // 2 s since the last one: too early
+  EXPECT_EQ(settled_rec_messages().size(), announced);
+  publish_after(2s);  // 4 s since the last one
+  ASSERT_TRUE(relay_.wait_until([&] { return rec_messages(0).size() > announced; }));
+  EXPECT_EQ(settled_rec_messages(), std::vector<bool>(announced + 1, true));
+
+  f_.app().recorder.set(nullptr);
+  (void)recording::recorder_stop(*handle);
+}
+
+TEST_F(RoomBodies, AConfirmedRecordingIsAnnouncedAgainOnlyOnceTheConfirmationIsLost) {
+  start_room();
+  relay_answers(R"({"t":"rec","peer":$ME,"on":true})");
+  const BodyResult started = cmd_rec_start(f_.app(), {.reels = false});
+  ASSERT_TRUE(started.ok()) << started.text();
+  publish_after(4s);
+  publish_after(4s);
+  EXPECT_EQ(settled_rec_messages(), (std::vector<bool>{true}));
+
+  room_says_rec(0, false);
+  publish_after(4s);
+  ASSERT_TRUE(relay_.wait_until([&] { return rec_messages(0).size() >= 2; }));
+  // The loss may be answered at once and again 4 s later, but always with an announcement.
+  const std::vector<bool> sent = settled_rec_messages();
+  EXPECT_EQ(sent, std::vector<bool>(sent.size(), true));
+  EXPECT_TRUE(cmd_rec_stop(f_.app()).ok());
+  EXPECT_TRUE(relay_.wait_until([&] { return !rec_messages(0).back(); }));
+}
+
 TEST_F(RoomBodies, OpenFolderOnlyInsideTheRecordings) {
   const std::filesystem::path music = recording::recordings_dir_music();
   EXPECT_FALSE(std::filesystem::exists(music));
@@ -429,6 +519,13 @@
   EXPECT_EQ(info["avatar"], "data:image/png;base64,AA==");
   EXPECT_EQ(info["left"], 60);
   EXPECT_EQ(info["peer"], guest_peer);
+  // The countdown follows App's clock: 25 s later 35 of the 60 are left.
+  clock_.advance(25s);
+  const json later = json::parse(cmd_control_request_info(f_.app()).text());
+  EXPECT_EQ(later["left"], 35);
+  // With no request shown there is nothing to count.
+  f_.app().shown_control_request.set(std::nullopt);
+  EXPECT_EQ(cmd_control_request_info(f_.app()), BodyResult::none());
 
   // A camera chunk goes out as a media message while live.
   f_.dispatcher().set_entry("send_camera", app_entry([](shell::App& app, SyncArgs&, const Request& call) {
